The line that answerWhileResaved prints gives the save's time and the time it is due by, but not when the other desktop committed. It also hides the case where the other desktop could not take the row again after a commit. From then on nobody holds the row, so a quick "saved" reads as if the save had got past a desktop that was still re-saving. The line should give the commit times and, when the row was lost, the reason. HeldRows::held() should then answer false with that reason too. What SaveAnswer returns must stay as it is.

The holder thread in HeldRows publishes its error once, together with started. After that, each re-save commits, calls take() again, records the commit time and increments resaves. If take() fails in that second or a later round, tx is null and the local error has the reason, but nothing copies that reason into Shared. The loop condition then ends the re-saving and the thread waits quietly for its deadline or for release(). From outside, a holder that lost its row looks the same as one that still has it.

This can happen in the very situation answerWhileResaved sets up. The holder frees the row for a moment at each commit, and the save under measurement is trying to write that row. If the save gets there first, the holder's next statement probably waits for it and then fails with the engine's conflict text. That is a legitimate outcome, but it changes what the measurement means, because the other desktop is no longer re-saving for the time that how.forSeconds promises. The printed line says nothing about it. It also prints the due time from dueMs without the commit times in otherCommitsMs, which SaveAnswer's contract says that time takes into account.

The smallest channel for the reason is the existing error member of Shared. held() is declared to return false with the reason when the rows could not be held, and a failed retake is the same fact at a later moment. I prefer this to a separate member for a lost row, because a new member would need a new accessor on HeldRows, and the class's declaration is in a header that other tests use. The error is stored only when tx is null, under the mutex that is already locked again at that point, and in the same critical section as the commit time. A reader who sees the commit therefore sees the reason as well.

The change in held() is noticeable only for a holder that re-saves, and only after a retake has failed. Callers assert held() before they go on, probably straight after constructing the holder, when no re-save interval has passed yet. For a holder without resaveSeconds the loop never runs, so the first answer stands for its whole life.

I do not put the reason into answer.failure. That field means that the other desktop could not take the row in the first place and the save was never run, and tests probably assert that it is empty. A save that wins the row between a commit and a retake is not a failed measurement, so it belongs in the printed text and not in the result. The resaves count also keeps its present meaning, since tests may compare it.

Suppose the case "re-saved every 3 s" has the holder commit at 3004 ms, the save take the row first, and the answer come at 3050 ms. Today the line says that it answered in 3050 ms (saved), with the number of saves and the due time. The new line continues with "the other desktop committed at 3004 ms and could not take the row again after that:" and the engine's reason. For the case that is free after 2.5 s, with commits at 1002, 2004 and 2506 ms and no failure, the line ends with "the other desktop committed at 1002, 2004, 2506 ms".

Two edges need care. A save may answer before the first commit, which leaves the list of times empty, so the text then says that no commit was made before the release. Engine messages can span several lines, so the reason goes through simplified() to keep one measurement on one line. The reason is read after release(), because a retake may still be waiting when the save answers, and release() waits for the holder thread to end.

A test can pin this down without a race by giving HeldRows an INSERT with a fixed unique key and a short resaveSeconds. held() is true at first, and the first commit stores the row, so the retake fails on the key. Once commits() has an entry, held() should be false with a reason that is not empty. A plain UPDATE that nobody contends for should leave held() true after several re-saves.

@@ -5,7 +5,9 @@
  * condition variable. answerWhileResaved times a save against a HeldRows that keeps re-saving, and
  * SaveAnswer judges that time against the holder's commits. pageWrites and settledPageWrites read
  * the engine's own count of written pages, outside the client-call watch. A HeldRows must report
- * held() before its counts mean anything, and commits() is complete only after release().
+ * held() before its counts mean anything, and commits() is complete only after release(). A re-save
+ * that cannot take the rows again ends the re-saving, and held() is false with its reason from then
+ * on; answerWhileResaved prints that reason beside the times of the holder's commits.
  */
 #include "tests/support/desktops.h"
 
@@ -74,6 +76,7 @@
   std::condition_variable changed;
   bool started = false;  // the rows are held, or could not be
   bool released = false;
+  // Why the rows are not held: the first take failed, or a later one after a re-save's commit.
   QString error;
   int resaves = 0;
   std::vector<std::chrono::steady_clock::time_point> commits;
@@ -120,6 +123,9 @@
         const auto committed = std::chrono::steady_clock::now();
         take();
         lock.lock();
+        // Another desktop may have taken the rows in the moment they were free. The loop ends with
+        // `tx` null, and the reason is published together with the commit that let the rows go.
+        if (!tx) s->error = error;
         s->commits.push_back(committed);
         ++s->resaves;
       }
@@ -167,6 +173,24 @@
   }
   shared_->thread->wait();
 }
+
+namespace {
+
+// What the other desktop did, for the printed line: when it committed, in ms from the save's start,
+// and why it could not take the row again (`lost`, empty when it always could).
+QString otherDesktopCourse(const std::vector<qint64>& commitsMs, const QString& lost) {
+  if (commitsMs.empty()) return QStringLiteral("the other desktop made no commit before it was released");
+  QStringList times;
+  for (const qint64 at : commitsMs) times << QString::number(at);
+  QString course = QStringLiteral("the other desktop committed at %1 ms").arg(times.join(QStringLiteral(", ")));
+  // The holder stops at the first take that fails, so its last commit is when it lost the row. The
+  // engine's text may have several lines; the printed answer keeps to one.
+  if (!lost.isEmpty())
+    course += QStringLiteral(" and could not take the row again after that: ") + lost.simplified();
+  return course;
+}
+
+}  // namespace
 
 SaveAnswer answerWhileResaved(const uxa::db::ConnectionSettings& settings, const QString& sql,
                               const QVariantList& values, const Resaving& how, const char* what,
@@ -184,9 +208,15 @@
   other.release();
   for (const auto& at : other.commits())
     answer.otherCommitsMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - began).count());
-  std::printf("%s, %s: answered in %lld ms (%s) after %d saves of the other desktop, due by %lld ms\n", what,
+  // The row was held when the save began, so a reason found now is that of a later take. It is only
+  // printed, not a `failure`: the save may rightly win the row between a commit and the next take.
+  QString lost;
+  other.held(&lost);
+  const QByteArray course = otherDesktopCourse(answer.otherCommitsMs, lost).toUtf8();
+  std::printf("%s, %s: answered in %lld ms (%s) after %d saves of the other desktop, due by %lld ms; %s\n", what,
               how.name, static_cast<long long>(answer.ms), answer.message.isEmpty() ? "saved" : "refused",
-              answer.resaves, static_cast<long long>(answer.dueMs(uxa::db::lockTimeoutSeconds())));
+              answer.resaves, static_cast<long long>(answer.dueMs(uxa::db::lockTimeoutSeconds())),
+              course.constData());
   std::fflush(stdout);
   return answer;
 }
